When plain-names calls shutDownOracleDatabase, the snapshot it hands over always describes volumes named after the clone's SID under /dev/mapper, mounted at the clone home. A clone whose volumes have other names, or whose home lies below the mount point, cannot be described truthfully. Let the user state these values with --source-volume, --snap-volume and --mount-point, each optional and independent of the others. Without them the snapshot must stay as it is today. Giving one of them without --clone-id should be a usage error, and the help text should document the options and their defaults.

The block that prepares the shutDownOracleDatabase call fills the volumes and mount point of an SMVolSnapInfo from two values only. The source volume is "/dev/mapper/" plus the SID plus "-data", the snapshot volume is the same with "-snap", and the mount point is whatever --clone-home holds. Nothing on the command line can change the pattern, so the program assumes a naming scheme that a real clone need not follow.

The mount point is the most doubtful of the three. An Oracle home is often a directory somewhere below a mounted file system, not the mount point itself, yet the present code uses the one value for both. A user cannot work around this by changing --clone-home, because that option names the clone's Oracle home and bending it would misstate the home. The volume names have the same problem with --clone-sid, which is also used in the text passed to addMetaData.

I therefore want three separate text options, --source-volume, --snap-volume and --mount-point, each replacing one value. A single option for the /dev/mapper prefix would be shorter, but it would still force the "-data" and "-snap" endings and would do nothing for the mount point. Making the three options required alongside --clone-id would break command lines that work now, so each of them falls back to the value used today. SMVolSnapInfo already has a plain string setter for each value, so nothing outside this program has to change.

The fallback is the same small decision three times, so I put it in a local lambda, textOr, beside the setters. It looks the name up with find and tests for presence, not for an empty string. An explicitly empty value is therefore passed on as given, which is useful in a program whose purpose is to exercise the library's entry point. The lookup also leaves the text map alone, whereas text[...] on an absent name would insert an empty entry.

Take SID ORCL and clone home /u01/app/home. Today the snapshot has /dev/mapper/ORCL-data, /dev/mapper/ORCL-snap and /u01/app/home, and with none of the new options it will have exactly these values again. If the user adds --snap-volume /dev/vg1/s1 and --mount-point /u01, the source volume stays /dev/mapper/ORCL-data, while the other two become /dev/vg1/s1 and /u01. Today the same command line is refused, because --snap-volume is not among the names in textOptions or numberOptions.

The three options mean something only for the snapshot, and the snapshot is built only when --clone-id is given. If one of them appeared alone it would be dropped silently, and the user could believe that a clean-up had been requested. The check for the options that --clone-id requires already sits under cloneWanted, so its else branch is the natural place for the reverse check. There, --mount-point /u01 without --clone-id returns through Usage with "--mount-point needs --clone-id". I limit this to the new names: applying it to the existing clone options would reject command lines that are accepted now, which is a different decision.

The help text has to list the options and state the defaults in terms of SID and the clone home. That makes the comment above kUsage incomplete, since it says that the stated defaults come from the number map. The new defaults come from the place where main fills the snapshot, so the comment has to say so. The comment about volume names following the SID needs the same qualification.

A test should pin down the snapshot that a stand-in library receives: once with none of the three options, once with each option alone to show that the other two values keep their defaults, and once with all three. It should also check that the Oracle home in the metadata still equals --clone-home when --mount-point differs, because separating those two values is the point of that option. Finally, each new option without --clone-id should give exit status 2, which the help text already assigns to usage errors.

@@ -36,7 +36,8 @@
 
 // Printed unchanged for --help; the option names it lists are the ones main accepts through
 // textOptions and numberOptions, and the defaults it states come from the number map that main
-// fills before parsing.
+// fills before parsing, except those of the snapshot's volumes and mount point, which main applies
+// where it fills the snapshot.
 const char kUsage[] =
     "Usage: plain-names LIBRARY [options]\n"
     "\n"
@@ -50,9 +51,12 @@
     "        oscSweepCheck for media agent client ID and application ID\n"
     "  --clone-id N --clone-client ID --clone-sid SID --clone-home DIR --clone-user USER\n"
     "  --clone-host HOST --source-instance ID [--source-app-type N] [--staging-path PATH]\n"
+    "  [--source-volume DEVICE] [--snap-volume DEVICE] [--mount-point DIR]\n"
     "        shutDownOracleDatabase for a test clone: the metadata message is built from these\n"
     "        values (clean-up service OraDBCleanup.N, clone on client ID, source application\n"
-    "        type N, default 22) with a one-volume snapshot\n"
+    "        type N, default 22) with a one-volume snapshot (source volume, snapshot volume and\n"
+    "        mount point default to /dev/mapper/SID-data, /dev/mapper/SID-snap and the clone\n"
+    "        home; these three options need --clone-id)\n"
     "Exit status: 0 when every name was found and every requested call made, 1 when the\n"
     "library cannot be loaded or a name is missing, 2 on a usage error.\n";
 
@@ -174,7 +178,9 @@
     const std::string libraryPath = args[0];
 
     const std::vector<std::string> textOptions = {"--clone-sid", "--clone-home", "--clone-user",
-                                                  "--clone-host", "--staging-path"};
+                                                  "--clone-host", "--staging-path",
+                                                  "--source-volume", "--snap-volume",
+                                                  "--mount-point"};
     const std::vector<std::string> numberOptions = {"--app",
                                                     "--log-threshold",
                                                     "--disk-threshold",
@@ -217,6 +223,12 @@
                                      "--clone-user", "--clone-host", "--source-instance"}) {
             if (!given.count(required)) return Usage(std::string("--clone-id needs ") + required);
         }
+    } else {
+        // These describe only the snapshot handed to shutDownOracleDatabase; without --clone-id
+        // there is no such call and they would be dropped silently.
+        for (const char* extra : {"--source-volume", "--snap-volume", "--mount-point"}) {
+            if (given.count(extra)) return Usage(std::string(extra) + " needs --clone-id");
+        }
     }
     // Each count is 0 or 1, so a mismatch means one of the pair was given without the other.
     if (given.count("--ma-client") != given.count("--sweep-app")) {
@@ -288,11 +300,17 @@
             return 1;
         }
         SMVolSnapInfo snapshot;
-        // The volume names follow the SID: for SID ORCL they are /dev/mapper/ORCL-data and
-        // /dev/mapper/ORCL-snap, with the clone home as the mount point.
-        snapshot.setSourceVolume("/dev/mapper/" + text["--clone-sid"] + "-data");
-        snapshot.setSnapVolume("/dev/mapper/" + text["--clone-sid"] + "-snap");
-        snapshot.setMountPoint(text["--clone-home"]);
+        // The option's value when it was given, even an empty one, otherwise the fallback.
+        const auto textOr = [&text](const char* name, const std::string& fallback) {
+            const auto it = text.find(name);
+            return it == text.end() ? fallback : it->second;
+        };
+        // Unless their options are given, the volume names follow the SID: for SID ORCL they are
+        // /dev/mapper/ORCL-data and /dev/mapper/ORCL-snap, with the clone home as the mount point.
+        const std::string device = "/dev/mapper/" + text["--clone-sid"];
+        snapshot.setSourceVolume(textOr("--source-volume", device + "-data"));
+        snapshot.setSnapVolume(textOr("--snap-volume", device + "-snap"));
+        snapshot.setMountPoint(textOr("--mount-point", text["--clone-home"]));
         snapshot.setSnapId(number["--clone-id"]);
         snapshot.addMetaData(SMMetaDataInfo(38, "clone " + text["--clone-sid"]));
         // -1 is read as the clean-up not having run; any other value is printed as the clean-up
